Giving a radio button or check box an office hint breaks its exclusive selection. The visible control is missing from its QButtonGroup, so two options can appear selected, and merely setting the hint can uncheck other radio buttons or run toggled handlers. The hinted control should hold the old one's group membership and id, and setting a hint should leave the current selection alone.

ReplaceButtonControl copies the checked state and the caption, lets ReplaceCommon put New in place, and forwards clicked and toggled to Old. It does nothing about exclusivity. Old stays a member of its QButtonGroup although it is now only a relay, and New belongs to no group. The forwarded signals do not help here, because QButtonGroup reports and manages its member buttons, not buttons whose signals are chained to a member.

Take an exclusive group with radio button A under id 1, checked, and B under id 2, and give A a hint. At present checkedButton() still returns the old A. A click on B makes the group uncheck that old A, while the new A stays checked, so the user sees two selected options. With the change, id 1 belongs to the new A and checkedButton() returns it. A click on B then unchecks it and checkedId() becomes 2.

There is a second problem in the setChecked call. A new radio button is auto-exclusive, and the overload for radio buttons creates it with the form as parent. If Old is checked, ungrouped and directly on the form, New->setChecked(true) unchecks Old, and Old's own handlers receive toggled(false) just because a hint is set. If Old sits in a panel, the same call can uncheck an unrelated ungrouped radio button directly on the form. I therefore switch autoExclusive off on New before copying the state, and give it Old's value only once New is in its final parent. Old loses the flag for good: once it leaves the group it would otherwise count as an ungrouped auto-exclusive button again, and a hidden checked relay has no business in any exclusive set.

Joining the group before setChecked would also protect a grouped button from the form's other radio buttons, but then the group would emit its toggled signals for a state that has not changed. So New joins after the copy. For an exclusive group, addButton records an already checked button as the checked one without emitting anything. Old has to leave first, because otherwise the group would treat it as the previous selection and uncheck it. I read the id before removeButton, since the group forgets it there, and pass it on so that code working with ids keeps its numbers. Two effects remain for callers: group signals now carry the new control as their button, and New stands at the end of buttons(), since QButtonGroup offers no insertion at a position.

A test should give a hint to the checked button of an exclusive group and expect the same id, the new control as checkedButton(), and exactly one checked button after clicking the other one. A further case should hint a checked, ungrouped radio button on the form and expect no toggled signal from the old control. One with a radio button in a panel should expect a checked radio button directly on the form to stay checked. Buttons without a group skip the group step, and a plain check box has autoExclusive off, so for it the flag handling changes nothing.

@@ -9,6 +9,7 @@
  */
 #include "forms/form_level1.h"
 
+#include <QButtonGroup>
 #include <QLayout>
 #include <memory>
 
@@ -98,11 +99,26 @@
     Old->setProperty("lorvik_caption_box", QVariant());
     delete box;  // a sibling widget the new control replaces at once, not at the next event
   }
+  // New still sits directly on the form here. An auto-exclusive button checked there would uncheck
+  // Old, or a radio button of another set, so New stays out of every set until it is in place. Old
+  // leaves its set for good: a hidden relay must not count as a selected option.
+  const bool exclusive = Old->autoExclusive();
+  New->setAutoExclusive(false);
+  Old->setAutoExclusive(false);
   // Copied before the connects below, so New's own toggled signal from this line is not passed on
   // to Old.
   New->setChecked(Old->isChecked());
   New->setText(caption);
   ReplaceCommon(Old, New, bounds);
+  // A button group knows its members, not their signals, so New takes Old's membership and id. Old
+  // goes first, else an exclusive group would uncheck it when the checked New joins. The state is
+  // already copied, so the group emits nothing.
+  if (QButtonGroup* group = Old->group()) {
+    const int id = group->id(Old);
+    group->removeButton(Old);
+    group->addButton(New, id);
+  }
+  New->setAutoExclusive(exclusive);
   connect(New, &QAbstractButton::clicked, Old, &QAbstractButton::clicked);
   connect(New, &QAbstractButton::toggled, Old, &QAbstractButton::toggled);
   if (Adapter() != nullptr) {
